The F5 selection list has a status line under the grid, but it stays empty. A user cannot tell how many records the list holds, or whether a saved search or the filter row is narrowing it. After a successful query, the status line should show the number of records and name the saved search and mention the filter row where they apply. If a query fails, the previous text should stay.

The constructor creates Statusbar as a bare QLabel and puts it into the layout under the grid, but gives it no text. In the query, the recordset neu is opened and passed to RecordsetVollLaden, and nothing is reported about its size. A list of 12 records and a list of 1200 records therefore look alike until the user scrolls. A list that is empty because of a forgotten filter looks the same as one over an empty table.

The natural place for the text is directly after RecordsetVollLaden, inside the same try block. Judging by its name, that call probably fetches all rows, so RecordCount should be the exact total there and not a provisional one; this still has to be checked. Setting the text as the last statement of the try also handles failure. If opening, loading or counting throws a vb::Fehler, setText is not reached, the existing message box appears, and the label keeps its previous text. Setting the text where a saved search is picked would miss changes made through the filter row, and it would announce a search before its query had succeeded.

The wording goes into a small helper, statusText, which takes the count, the name of the saved search and a flag for the filter row. The name comes from TDBCombo1->currentText(), but only when the condition in vorlage is not blank. A blank condition narrows nothing, so naming that search would mislead. The same test should cover a saved search that is refused, provided vorlage is cleared in that case, as I expect. The filter flag follows the same rule and is set only when m_filter holds more than blanks. The caller's own condition is not mentioned, because it is part of what the list is for and the user cannot switch it off here.

Take 12 records with the saved search "Offene" and an active filter row. Today the label is empty; with the new text it reads "12 Datensätze (Suchanfrage: Offene, Filterzeile aktiv)". With one record and no narrowing it reads "1 Datensatz", and with none it reads "Keine Datensätze". The name is concatenated and never used as a format string, so a percent sign in it does no harm. Saved names are free text, and QLabel guesses the format by default, so a name containing markup could be rendered as rich text. Setting Qt::PlainText on the label prevents that. A very long name can make the label ask for more width, which I accept.

Statusbar is a public member, so a test can read its text directly. It should compare the count with Liste().RecordCount() after Laden, then call VorlageWaehlen with a saved search and check that its name appears, and call VorlageWaehlen(0) and check that the name is gone. The singular and the empty list deserve a case each, as does a failing query that must leave the earlier text in place.

@@ -40,6 +40,24 @@
 QString bedingungAnfuegen(const QString& sql, const QString& teil) {
     if (teil.trimmed().isEmpty()) return sql;
     return sql + (sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + teil;
+}
+
+// Text of the status line: the number of records and, in brackets, what the user has narrowed the
+// list by. The caller's own condition is not mentioned, since the user cannot switch it off.
+QString statusText(long anzahl, const QString& vorlageName, bool filterAktiv) {
+    QString text;
+    if (anzahl == 0)
+        text = QStringLiteral("Keine Datensätze");
+    else if (anzahl == 1)
+        text = QStringLiteral("1 Datensatz");
+    else
+        text = QStringLiteral("%1 Datensätze").arg(anzahl);
+    QStringList einschraenkungen;
+    if (!vorlageName.isEmpty()) einschraenkungen << QStringLiteral("Suchanfrage: ") + vorlageName;
+    if (filterAktiv) einschraenkungen << QStringLiteral("Filterzeile aktiv");
+    if (!einschraenkungen.isEmpty())
+        text += QStringLiteral(" (") + einschraenkungen.join(QStringLiteral(", ")) + u')';
+    return text;
 }
 
 }  // namespace
@@ -151,6 +169,8 @@
     TDBCombo1 = new QComboBox(this);
     TDBGrid1 = new ui::TDBGrid(this);
     Statusbar = new QLabel(this);
+    // The names of saved searches are free text and must not be taken for markup.
+    Statusbar->setTextFormat(Qt::PlainText);
     l->addWidget(TDBCombo1);
     l->addWidget(TDBGrid1, 1);
     l->addWidget(Statusbar);
@@ -211,6 +231,10 @@
         dao::Database db = m_db.istOffen() ? m_db : AktiverMandant().MandantDatenbank;
         neu = db.OpenRecordset(m_sql, dao::dbOpenDynaset, dao::dbReadOnly);
         RecordsetVollLaden(neu);
+        // Last in the block, so that after an error the text still describes the list on show. A
+        // saved search with a blank condition narrows nothing and is not named.
+        const QString vorlageName = vorlage.trimmed().isEmpty() ? QString() : TDBCombo1->currentText();
+        Statusbar->setText(statusText(neu.RecordCount(), vorlageName, !m_filter.trimmed().isEmpty()));
     } catch (const vb::Fehler& e) {
         ui::MsgBox(QStringLiteral("Fehler bei der Datenermittlung!\r\rFehler: %1\rBeschreibung: %2")
                        .arg(e.Nummer())
